The Nemo and Dolphin part of the Combine desktop test shows only that the running program opens a Combine Files dialog for a later start, and then cancels it. A dialog that is empty, or that still holds the first start's files, would pass. The test should show that what a person selects in each of these two file managers ends up in the combined file, and that files they did not select stay out of it. A selection made up only of supported files should also go through with no message box to close. Every present check, cancelling included, must remain.

The loop over the Nemo and Dolphin entries carries a comment saying that the running program takes the second start's files and lists them again. The code under it proves less than that. It waits until `vqtest::WindowManager::Titled("Combine Files", true)` answers a window, takes a screenshot, sends Escape and waits for the dialog to go. Nothing looks at what the dialog holds.

The dialog's title is the same whatever it lists. If the second start's paths were lost on the way, an empty dialog would still satisfy `ASSERT_NE(again, 0u)`. If the program showed the first start's files again, the loop would pass as well. Both file managers are given the same `absolute` list as the first start, so even a person looking at the screenshot could not tell a stale list from a fresh one.

The first start is checked far better. It presses Create with alt+e, types a path into the save dialog, waits until `qpdf --check` accepts the file, and then compares the page count and looks for words with `pdftotext`. That is the evidence the later starts need, because a combined file can only hold what the dialog really had. The simplest sound approach is to put the later starts through the same steps.

Replacing Escape with Create in the loop would be shorter, but it would lose the only check there that a cancelled dialog goes away. So I keep the present start for each file manager as it is, with the unsupported file, its message box and Escape, and follow it with a further start that ends in Create. This order has a benefit of its own: the dialog that gets combined comes straight after a cancelled one, so files left over from the cancelled dialog would show up in the result.

The further start must not reuse the first selection. With the same four names, a program that kept its old list would still give 4 pages and every expected word. Each `Entry` therefore gets a selection of its own and the content it must lead to. Nemo gets `b.txt` and `d e.pdf`, while Dolphin gets `a.pdf` and `d e.pdf`. Both include the name with a space, because the two managers treat the Exec line differently: Nemo puts shell-quoted paths into the line and then splits it, while Dolphin splits the line first and puts each path in as an argument.

Take Dolphin with `a.pdf` and `d e.pdf`. The present loop never makes such a selection: it hands over all four files, sees a titled window and writes no file. With the new steps `qpdf --show-npages` must print 3, since `a.pdf` has one page and `d e.pdf` two. The text must contain "Alpha 1", "Delta 1" and "Delta 2", and it must not contain "Bravo". A stale list of the first start's files would give 4 pages and the word "Bravo", and both checks would fail.

For Nemo with `b.txt` and `d e.pdf` the count is also 3. The first start's total of 4 already implies that the text file becomes one page, because the two PDF files account for the other three. Here "Bravo text" and both Delta words must be present and "Alpha" must be absent. The absent words matter as much as the count, because the count alone could not tell this selection from Dolphin's.

These selections contain only files that the program takes, so the launcher should have nothing to report. I do not call `closeNotTaken` for them. Instead I wait for the launcher's exit code, which must be 0. If a message box did appear, nobody would close it, `ExitCode()` would give up after the tests' patience and return -1, and the check would fail. That the launcher shows a box only when it leaves a file out is my reading of the existing comments, and it is probably right.

Copying the Create sequence into the loop would leave two long runs of keys and waits to keep in step. I move it into `CreateCombinedFile`, which takes the dialog, the target path and a `CombinedContent` with the page count, the words to find and the words to miss. Because it uses fatal assertions, it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a save dialog that never comes still stops the test.

The first start calls the same function with 4 pages, its four words and no absent words. The steps keep their order: Create, the wait for the window titled "Select a file", ctrl+a over the proposed name, the typed path, Return, the `qpdf` wait, the content checks, and finally the wait for the dialog to go. The content checks stay non-fatal, so a wrong page count still lets the words be reported.

Three smaller pieces also occur more than once. `ShownCombineDialog` waits for the dialog while the program runs and answers 0 when none comes, so each caller keeps its own failure message. `CombineDialogGoes` is the wait for it to disappear. `InFolder` turns selected names into absolute paths, which the first selection and the two new ones need.

There is one difference I deliberately leave outside the helpers. The first start also waits until the dialog is the active window before its screenshot, whereas the loop does not. A window manager may hold back the focus from a program that is already running in the background, so waiting for it in the loop could use up the whole patience for nothing. The loop relies on `windowactivate --sync` before Escape, and alt+e is sent in the same way. `KeepScreenshot` before it lets the screen settle first.

The combined files need names that do not meet in the save dialog. I name them after the file manager, `Nemo.pdf` and `Dolphin.pdf`, in the test's own folder beside `combined.pdf`. No target exists beforehand, so no question about replacing a file should come up, and the wait for the file cannot be satisfied by an earlier result. They also lie outside the `data` and `config` folders that are compared after removal.

I do not check the order of the pages. Whether the dialog keeps the order of the selection or sorts it is not something these checks establish, and a guess would make the test brittle. The price of the change is two more combinations per run, one of which probably sends the text file through LibreOffice again. I accept that, because it is the only part of the loop that shows the selected files arriving.

@@ -3,7 +3,8 @@
 // own and run as each file manager runs them, start the real program, which
 // shows the Combine Files dialog with the supported files and, once the
 // display's keys answer it, writes the combined file; later entries reach
-// the running program over its single-instance channel. And the save dialog
+// the running program over its single-instance channel, which then combines
+// what they selected and not what an earlier one did. And the save dialog
 // library, called from a C program, answered with the display's keys.
 
 #include <fcntl.h>
@@ -116,6 +117,66 @@
 bool DisplayKeys(const std::string& xdotoolArgs)
 {
     return vqtest::CommandSucceeds("xdotool " + xdotoolArgs + " >/dev/null 2>&1");
+}
+
+// The absolute paths of names in folder, as a file manager hands them over.
+Args InFolder(const fs::path& folder, const Args& names)
+{
+    Args paths;
+    for (const std::string& name : names)
+        paths.push_back((folder / name).string());
+    return paths;
+}
+
+// The program's Combine Files dialog once it shows; 0 when none came.
+unsigned long ShownCombineDialog(DesktopChild& program)
+{
+    unsigned long dialog = 0;
+    guitest::WaitWhile([&] { return !(dialog = vqtest::WindowManager::Titled("Combine Files", true)) && program.Running(); });
+    return dialog;
+}
+
+// False when the dialog still shows after the tests' patience.
+bool CombineDialogGoes()
+{
+    return guitest::WaitWhile([] { return vqtest::WindowManager::Titled("Combine Files", true) != 0; });
+}
+
+// What a combined file must hold: its number of pages, words of the files
+// that were selected, and none of the words of files that were not.
+struct CombinedContent {
+    int pages;
+    std::vector<std::string> present;
+    std::vector<std::string> absent;
+};
+
+// Create in the Combine Files dialog, with the file's name typed into the
+// desktop's save dialog; then the file is checked and the dialog goes.
+void CreateCombinedFile(unsigned long dialog, const fs::path& combined, const CombinedContent& content)
+{
+    ASSERT_TRUE(DisplayKeys("windowactivate --sync " + std::to_string(dialog) + " key --clearmodifiers alt+e"));
+    ASSERT_TRUE(guitest::WaitWhile([] {
+        const unsigned long active = vqtest::WindowManager::Active();
+        return !(active && vqtest::WindowManager::Title(active) == "Select a file");
+    }));
+    const wxImage drawn = guitest::SteadyScreen();
+    // The dialog proposes a name of its own: the typed path takes its place.
+    ASSERT_TRUE(DisplayKeys("key --clearmodifiers ctrl+a"));
+    ASSERT_TRUE(DisplayKeys("type --delay 20 " + DesktopQuoted(combined)));
+    EXPECT_TRUE(guitest::WaitForScreenChange(drawn, "the typed path"));
+    guitest::SteadyScreen();
+    ASSERT_TRUE(DisplayKeys("key Return"));
+    // A text file goes through LibreOffice first.
+    const std::string check = "qpdf --check " + DesktopQuoted(combined) + " >/dev/null 2>&1";
+    EXPECT_TRUE(guitest::WaitWhile([&] { return !fs::exists(combined) || !vqtest::CommandSucceeds(check); }, 500));
+    EXPECT_EQ(vqtest::CommandOutput("qpdf --show-npages " + DesktopQuoted(combined) + " 2>&1"),
+              std::to_string(content.pages) + "\n");
+    const std::string text = vqtest::CommandOutput("pdftotext " + DesktopQuoted(combined) + " - 2>&1");
+    for (const std::string& word : content.present)
+        EXPECT_NE(text.find(word), std::string::npos) << word << " in " << text;
+    for (const std::string& word : content.absent)
+        EXPECT_EQ(text.find(word), std::string::npos) << word << " was not selected, but is in " << text;
+    ASSERT_TRUE(CombineDialogGoes());
 }
 
 std::set<std::string> DesktopTreeOf(const fs::path& folder)
@@ -180,9 +241,7 @@
     std::ofstream(files / "d e.pdf", std::ios::binary)
         << vqtest::HelveticaPagesPdf(2, [](int n) { return "BT /F1 36 Tf 72 680 Td (Delta " + std::to_string(n) + ") Tj ET"; });
     const Args selected = {"a.pdf", "b.txt", "c.xyz", "d e.pdf"};
-    Args absolute;
-    for (const std::string& s : selected)
-        absolute.push_back((files / s).string());
+    const Args absolute = InFolder(files, selected);
 
     // GNOME Files runs the script in the shown folder with the selected
     // names; the script becomes the launcher and that the program.
@@ -219,66 +278,66 @@
     EXPECT_EQ(CommandLineOfProcess(first),
               (Args{veltoPdf, "m", absolute[0], absolute[1], absolute[3]}));
 
-    unsigned long dialog = 0;
-    guitest::WaitWhile([&] { return !(dialog = vqtest::WindowManager::Titled("Combine Files", true)) && program.Running(); });
+    const unsigned long dialog = ShownCombineDialog(program);
     ASSERT_NE(dialog, 0u) << "no Combine Files dialog";
     // Drawn once it has the keys.
     guitest::WaitWhile([&] { return vqtest::WindowManager::Active() != dialog && program.Running(); });
     guitest::Settle();
     EXPECT_TRUE(guitest::KeepScreenshotShowing("veltopdf-shell-combine"));
 
-    // Create, with the file's name typed into the desktop's save dialog.
-    const fs::path combined = dir.path() / "combined.pdf";
-    ASSERT_TRUE(DisplayKeys("windowactivate --sync " + std::to_string(dialog) + " key --clearmodifiers alt+e"));
-    ASSERT_TRUE(guitest::WaitWhile([] {
-        const unsigned long active = vqtest::WindowManager::Active();
-        return !(active && vqtest::WindowManager::Title(active) == "Select a file");
-    }));
-    const wxImage drawn = guitest::SteadyScreen();
-    // The dialog proposes a name of its own: the typed path takes its place.
-    ASSERT_TRUE(DisplayKeys("key --clearmodifiers ctrl+a"));
-    ASSERT_TRUE(DisplayKeys("type --delay 20 " + DesktopQuoted(combined)));
-    EXPECT_TRUE(guitest::WaitForScreenChange(drawn, "the typed path"));
-    guitest::SteadyScreen();
-    ASSERT_TRUE(DisplayKeys("key Return"));
-    // The text file goes through LibreOffice first.
-    const std::string check = "qpdf --check " + DesktopQuoted(combined) + " >/dev/null 2>&1";
-    EXPECT_TRUE(guitest::WaitWhile([&] { return !fs::exists(combined) || !vqtest::CommandSucceeds(check); }, 500));
-    EXPECT_EQ(vqtest::CommandOutput("qpdf --show-npages " + DesktopQuoted(combined) + " 2>&1"), "4\n");
-    const std::string text = vqtest::CommandOutput("pdftotext " + DesktopQuoted(combined) + " - 2>&1");
-    for (const char* word : {"Alpha 1", "Bravo text", "Delta 1", "Delta 2"})
-        EXPECT_NE(text.find(word), std::string::npos) << word << " in " << text;
-    ASSERT_TRUE(guitest::WaitWhile([] { return vqtest::WindowManager::Titled("Combine Files", true) != 0; }));
+    ASSERT_NO_FATAL_FAILURE(CreateCombinedFile(dialog, dir.path() / "combined.pdf",
+                                               {4, {"Alpha 1", "Bravo text", "Delta 1", "Delta 2"}, {}}));
 
     // Nemo and Dolphin start the launcher by their Exec lines; the running
-    // program takes the second start's files and lists them again.
+    // program shows the dialog for each start. The first is cancelled, the
+    // second, with a selection of its own, is combined.
     struct Entry {
         const char* name;
         fs::path file;
         const char* group;
         bool nemo;
+        Args chosen;              // the second selection: supported files only
+        CombinedContent content;  // what combining it gives
     };
     const Entry entries[] = {
-        {"Nemo", data / "nemo/actions/veltopdf-combine.nemo_action", "Nemo Action", true},
-        {"Dolphin", data / "kio/servicemenus/veltopdf-shell.desktop", "Desktop Action combine", false},
+        {"Nemo", data / "nemo/actions/veltopdf-combine.nemo_action", "Nemo Action", true,
+         {"b.txt", "d e.pdf"}, {3, {"Bravo text", "Delta 1", "Delta 2"}, {"Alpha"}}},
+        {"Dolphin", data / "kio/servicemenus/veltopdf-shell.desktop", "Desktop Action combine", false,
+         {"a.pdf", "d e.pdf"}, {3, {"Alpha 1", "Delta 1", "Delta 2"}, {"Bravo"}}},
     };
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.name);
         const std::string exec = vqtest::MenuKeyValue(e.file, e.group, "Exec");
-        const Args argv = e.nemo ? vqtest::ExpandAsNemo(exec, absolute) : vqtest::ExpandAsDolphin(exec, absolute);
+        const auto commandFor = [&](const Args& paths) {
+            return e.nemo ? vqtest::ExpandAsNemo(exec, paths) : vqtest::ExpandAsDolphin(exec, paths);
+        };
+        const Args argv = commandFor(absolute);
         ASSERT_FALSE(argv.empty());
         DesktopChild launcher(SpawnDesktopIn(files, argv));
         // Ended, with its message box, when the test stops before it does.
         const guitest::ProgramReaper launcherReaper{launcher.Pid()};
         ASSERT_TRUE(closeNotTaken(launcher, nullptr));
         EXPECT_EQ(launcher.ExitCode(), 0);
-        unsigned long again = 0;
-        guitest::WaitWhile([&] { return !(again = vqtest::WindowManager::Titled("Combine Files", true)) && program.Running(); });
+        const unsigned long again = ShownCombineDialog(program);
         ASSERT_NE(again, 0u) << "the running program showed no Combine Files dialog";
         guitest::Settle();
         guitest::KeepScreenshot(std::string("veltopdf-shell-combine-") + e.name);
         ASSERT_TRUE(DisplayKeys("windowactivate --sync " + std::to_string(again) + " key --clearmodifiers Escape"));
-        ASSERT_TRUE(guitest::WaitWhile([] { return vqtest::WindowManager::Titled("Combine Files", true) != 0; }));
+        ASSERT_TRUE(CombineDialogGoes());
+
+        // Every file of this selection is supported, so the launcher ends
+        // with no message box to close; the combined file shows that the
+        // dialog held these files and none of the earlier starts'.
+        const Args chosenArgv = commandFor(InFolder(files, e.chosen));
+        ASSERT_FALSE(chosenArgv.empty());
+        DesktopChild chosenLauncher(SpawnDesktopIn(files, chosenArgv));
+        const guitest::ProgramReaper chosenReaper{chosenLauncher.Pid()};
+        EXPECT_EQ(chosenLauncher.ExitCode(), 0) << "the launcher did not hand over a supported selection";
+        const unsigned long chosenDialog = ShownCombineDialog(program);
+        ASSERT_NE(chosenDialog, 0u) << "no Combine Files dialog after a cancelled one";
+        guitest::KeepScreenshot(std::string("shell-combine-chosen-") + e.name);
+        ASSERT_NO_FATAL_FAILURE(
+            CreateCombinedFile(chosenDialog, dir.path() / (std::string(e.name) + ".pdf"), e.content));
     }
     kill(first, SIGTERM);
     EXPECT_EQ(program.ExitCode(), 0);
